When a latitude, longitude or altitude cell is checked, nothing records what number its text was read as. An accepted coordinate is overwritten with its display form, and an altitude is judged by whatever number its text begins with. Someone investigating a misplaced aerodrome or navaid needs an optional diagnostic trace of these readings, silent by default, with check results and problem texts unchanged.

The two coordinate helpers parse the cell and, if the parser accepts it, assign the display form from `convertLatNumText` or `convertLongNumText` back to `text`. From that point the text that was parsed is gone from this path, and `read.value` goes out of scope with it. On refusal only `read.reason` reaches the problem text, while `read.code`, which identifies the kind of malformed longitude, is dropped. The altitude case compares `integerOfText(text)` with 2000 and never says which number it compared.

The altitude case hides the most. `integerOfText` takes the number a text begins with and does not read exponents, so "1E3" becomes 1, is not above 2000 and passes with an empty answer. Today that leaves no sign that the altitude was taken as 1 ft. With the trace on, the answer is still empty, but a line says that Altitude "1E3" is read as 1 ft. Similarly, latitude "47.689N" is silently replaced by its display form today. The trace will first record "47.689N" together with 47.689000 degrees, and the cell is then rewritten as before.

I could put the numbers into the problem texts instead, but those exist only for refused cells, and the puzzling cases are mostly accepted ones. They are also wording that users, and probably tests, already know. `noticeMsg` would put a box in front of the user for a correct entry. A Qt logging category fits better, because Qt is already in use here and a category can be switched on from outside through `QT_LOGGING_RULES`. The scenario import applies the same rules to every field of a file, so a trace that is always on would flood the error output. I therefore set the category's default threshold to `QtInfoMsg`, which keeps debug messages off until someone enables them.

The order inside the coordinate helpers matters: the trace has to run straight after parsing, before `text` is overwritten, and it has to cover refusals as well. One shared function does this for both axes. It prints the degrees with six decimals, because the default `QDebug` precision of six significant digits would shorten a longitude too much. The text is streamed as a `QString`, so it appears in quotes and stray blanks stay noticeable. It is the text as the rule receives it, which is already upper-cased. The empty text and "?" will show as 0 degrees, which is exactly the kind of reading worth seeing.

For the altitude I read the number once into a local and use it for both the trace and the comparison, so the two cannot disagree. The bound stays at 2000, with 2000 itself accepted. A test should enable the category, install a message handler and check the line for "1E3", for an accepted latitude and for a malformed longitude with its code. It should also confirm that with default rules no message appears and that the answers are the same either way.

@@ -3,14 +3,33 @@
 #include "prefs/cell_rules.h"
 #include "prefs/text_number.h"
 
+#include <QLoggingCategory>
+
 namespace cvn {
 
 namespace {
+
+// The trace of the numbers read from coordinate and altitude cells. Off by
+// default, as an import checks every field of a file; switched on with
+// QT_LOGGING_RULES="corvane.prefs.cells.debug=true".
+Q_LOGGING_CATEGORY(lcCells, "corvane.prefs.cells", QtInfoMsg)
+
+// Traces what the parser made of a coordinate cell; to be called before the
+// cell is rewritten. The code is 0 for all but a malformed longitude.
+void traceCoordinate(const char* what, const QString& text, const Corvane::CoordResult& read) {
+    if (read.ok) {
+        qCDebug(lcCells) << what << text << "is read as" << qPrintable(QString::number(read.value, 'f', 6))
+                         << "degrees";
+    } else {
+        qCDebug(lcCells) << what << text << "is refused with code" << read.code << "and reason" << read.reason;
+    }
+}
 
 // A coordinate cell: a text the parser refuses is not plausible; an accepted
 // one is rewritten in its display form. The empty text and "?" read as 0.
 QString latitudeProblem(Corvane& app, QString& text) {
     const Corvane::CoordResult read = Corvane::parseLatitude(text);
+    traceCoordinate("Latitude", text, read);
     if (!read.ok) return prefs::problemText("Latitude", text, QStringLiteral("is refused: ") + read.reason);
     text = app.convertLatNumText(read.value);
     return QString();
@@ -18,6 +37,7 @@
 
 QString longitudeProblem(Corvane& app, QString& text) {
     const Corvane::CoordResult read = Corvane::parseLongitude(text);
+    traceCoordinate("Longitude", text, read);
     if (!read.ok) return prefs::problemText("Longitude", text, QStringLiteral("is refused: ") + read.reason);
     text = app.convertLongNumText(read.value);
     return QString();
@@ -32,8 +52,11 @@
     case 3: return longitudeProblem(app, text);
     // Altitude in feet: an aerodrome may lie below sea level, so there is
     // no lower bound.
-    case 4: return integerOfText(text) > 2000 ? problemText("Altitude", text, QStringLiteral("is above 2000 ft"))
-                                              : QString();
+    case 4: {
+        const qint64 feet = integerOfText(text);
+        qCDebug(lcCells) << "Altitude" << text << "is read as" << feet << "ft";
+        return feet > 2000 ? problemText("Altitude", text, QStringLiteral("is above 2000 ft")) : QString();
+    }
     default: return QString();
     }
 }
